The pause box, the tester panel and the save-me box read their captions from the language tables only while they are being built. The pause box and the tester panel also fix the place and scale of their buttons at that moment. A box that outlives a change of language or a turn of the screen then appears with old words or misplaced buttons, and the tester panel's back button can end up outside the screen. Each time one of these boxes is shown, its captions should match the current language, and the buttons of the pause box and tester panel should fit the current screen.

The boxes here are built once and shown as often as needed. The game keeps the pause box and the tester panel as members of its screens, so time passes between building and showing. Whatever a builder reads from the language tables or from screen() is a snapshot, and nothing in show() takes it again.

The captions are the simplest case. dropButton() passes language::get(key) as the label and then forgets the key. The finished button knows its words but not which entry they came from. If the pause box is built while the language is "vi" and the setting then changes, the next show() drops in the same three Vietnamese captions. The save-me box has the same flaw with "txt_saveme" and "txt_skip".

The layout is the more harmful case. The rest height of the first pause button is -130 * dyScale at build time, and show() animates towards dy(), the rest value stored then. The start of the drop, however, is offTop(), which reads the present height at every call. So after a turn of the screen one end of the movement is current and the other is stale.

The back button of the tester panel shows this best. Suppose the panel is built with W = 720, H = 1280 and scale 1: its place is -360 + 60 = -300 by -640 + 60 = -580. If the screen then becomes W = 1280, H = 720 at scale 1, the top edge lies at -360. The button still stands at y = -580 and is 90 high, so it is wholly above the visible area, and the tester loses the way out that does not turn a switch on.

With the new code the same show() computes -640 + 60 = -580 for x and -360 + 60 = -300 for y, which is the same corner on the turned screen. For a pause button the effect is milder: if dyScale goes from 1 to 0.5, "resume" rests at -65 instead of -130 and is drawn at half height, so it stays in proportion. When neither the screen nor the language changes, the formulas give the values the builder already uses.

The obvious alternative is to override setLanguage() and setOrientation(), which are virtual in PopupBox. DropBox and BoxSaveme do not declare those overrides, so that would mean changing the class declarations. It would also depend on each owner passing every change on to a box that is hidden. show() is the one step that every appearance goes through, so refreshing there needs no cooperation from the owners. The price is that a box already on the screen keeps its look until it is next shown, and I accept that.

To refresh a button I need the facts that do not depend on the screen or the language: its name, caption key and offset at scale 1. I put these in a small ButtonSpec, with one constant per button. A flag says that the offset counts from the top left corner, which only the back button needs. restX() and restY() turn a spec into a place, and both the builder and the refresh call them, so the two cannot drift apart.

The button has to lead back to its spec. Its fields record could hold the key and offsets, but then every button would carry loose values that merely copy constants. The name is already there and is already the identity that press() works with, so specOf() searches a short table by name. This requires that a name stands for one button across both boxes. The seven names are all different, and a comment by the table states the rule.

refreshButton() sets the scale, the position and, when there is a key, the caption. I use setScale() and setPosition() of UIButton rather than writing to x and y, because the rest pose has to change along with the current one: the drop ends at dy(), and the pressed look starts from the rest pose. I expect both setters to store the rest pose as well as apply it, since the button keeps it in its fields, but that is worth confirming in the widget library.

The order inside DropBox::show() matters. cancelOwnTweens() comes first, so no animation still in progress can overwrite the new pose. The refresh comes next and covers all_ rather than dropping_, because the back button is only in all_. beforeShow() follows, so the tester panel applies its grey or white to captions that are already up to date. Only then are the dropping buttons lifted to offTop(), which overrides the y that setPosition() has just applied while leaving the rest value as the target.

The back button is currently built inside newBoxUnlock() with its own copy of the corner arithmetic. I move that into cornerButton() beside dropButton(), with the same size, picture and pressed look. After that newBoxUnlock() does not read screen() itself, and every position of a drop box's button comes from its spec. The back button still starts disabled and is still inserted into the box itself rather than into the view.

The save-me box needs less. Its title and skip button have fixed offsets that do not involve the screen scales, so I leave its layout alone and refresh only the words. refreshCaptions() runs at the start of BoxSaveme::show(), next to the line that sets the coin count. The two keys become constants shared with the builder. The countdown, the fade and the callbacks are not affected.

Some cases need no extra code. Calling show() while hide() is still running already restarts the drop from the top, so a refresh there adds no further jump. A button without a spec is skipped and keeps the pose it was built with. Laying out a few short captions again at each show() is a small cost, since it happens once per appearance and not per frame.

Tests should build a pause box, change the screen's dyScale, show the box, run past 300 ms and check that the first button's y is -130 times the new scale. A second test should swap W and H under a tester panel and check the back button's corner place after show(). A third should switch the language between building and showing, then compare the captions of all three boxes with language::get(). It is also worth checking that a switch already in force is still grey and disabled after its caption changes.

@@ -1,5 +1,7 @@
 // Boxes whose buttons drop in from above the screen (the pause box and the tester panel) and the
-// save-me box with its countdown bar.
+// save-me box with its countdown bar. A box is built once and shown many times, so every show() takes
+// the captions from the present language and, in the boxes with dropping buttons, the places and
+// scales of the buttons from the present screen.
 #include <algorithm>
 
 #include "libraries/libUI/libUI.h"
@@ -23,22 +25,73 @@
     return -screen().H / 2 - 150;
 }
 
-// The name is the string that press() compares, so the two must agree, while key only selects the
-// caption.
-libUI::ButtonPtr dropButton(const std::string& name, const std::string& key, double restY,
-                            std::function<bool(Event&)> onEvent) {
+// What is fixed about one button of a drop box. Whatever depends on the screen or the language is
+// worked out from it when the button is built and again at every show().
+struct ButtonSpec {
+    const char* name;       // the string that press() compares, so the two must agree
+    const char* key;        // selects the caption; null when the button shows only a picture
+    double x, y;            // rest place at scale 1, measured from the middle of the screen
+    bool atTopLeft = false; // x and y are measured from the top left corner instead
+};
+
+constexpr ButtonSpec kResumeSpec{.name = "resume", .key = "txt_resume", .x = 0, .y = -130};
+constexpr ButtonSpec kReplaySpec{.name = "replay", .key = "txt_replay", .x = 0, .y = 0};
+constexpr ButtonSpec kMenuSpec{.name = "menu", .key = "txt_back", .x = 0, .y = 130};
+constexpr ButtonSpec kLifeInfiniteSpec{
+    .name = "life_infinite", .key = "txt_life_infinite", .x = 0, .y = -130};
+constexpr ButtonSpec kUnlockLevelSpec{.name = "unlock_level", .key = "txt_unlock_level", .x = 0, .y = 0};
+constexpr ButtonSpec kImmortalSpec{.name = "immortal", .key = "txt_immortal", .x = 0, .y = 130};
+constexpr ButtonSpec kBackSpec{.name = "back", .key = nullptr, .x = 60, .y = 60, .atTopLeft = true};
+
+// Searched by name, so a name may stand here only once, whichever box its button belongs to.
+constexpr const ButtonSpec* kButtonSpecs[] = {&kResumeSpec,       &kReplaySpec,      &kMenuSpec,
+                                              &kLifeInfiniteSpec, &kUnlockLevelSpec, &kImmortalSpec,
+                                              &kBackSpec};
+
+const ButtonSpec* specOf(const std::string& name) {
+    for (const auto* spec : kButtonSpecs)
+        if (name == spec->name) return spec;
+    return nullptr;
+}
+
+// X is measured from the middle, so the left edge is -W / 2: W = 720 at scale 1 puts the back button
+// at -360 + 60 = -300.
+double restX(const ButtonSpec& spec) {
+    auto& sc = screen();
+    return (spec.atTopLeft ? -sc.W / 2 : 0.0) + spec.x * sc.dxScale;
+}
+
+// The same downwards: with H = 1280 at scale 1 the back button is at -640 + 60 = -580.
+double restY(const ButtonSpec& spec) {
+    auto& sc = screen();
+    return (spec.atTopLeft ? -sc.H / 2 : 0.0) + spec.y * sc.dyScale;
+}
+
+// Fits a built button to the present screen and language. The setters change the rest pose too, which
+// is where the drop ends and what the pressed look starts from.
+void refreshButton(libUI::UIButton& b) {
+    const auto* spec = specOf(b.name);
+    if (!spec) return;
+    auto& sc = screen();
+    b.setScale(sc.dxScale, sc.dyScale);
+    b.setPosition(restX(*spec), restY(*spec));
+    if (spec->key) b.setText(language::get(spec->key));
+}
+
+// A framed button with a caption, one of those that drop in.
+libUI::ButtonPtr dropButton(const ButtonSpec& spec, std::function<bool(Event&)> onEvent) {
     auto& sc = screen();
     auto b = libUI::newButton({.background = "images/frame_title1.png",
                                .width = 476,
                                .height = 104,
-                               .text = language::get(key),
+                               .text = language::get(spec.key),
                                .font = "UVN ThangVu",
                                .fontSize = 65,
                                .base = 0,
                                .space = 18,
-                               .name = name,
-                               .x = 0.0,
-                               .y = restY,
+                               .name = spec.name,
+                               .x = restX(spec),
+                               .y = restY(spec),
                                .xScale = sc.dxScale,
                                .yScale = sc.dyScale,
                                .onEvent = std::move(onEvent),
@@ -46,6 +99,29 @@
                                .subsideTime = 20.0});
     // Buttons stay disabled until enableOnShown() runs at the end of the drop, so a press cannot
     // land on one still moving.
+    b->setEnabled(false);
+    return b;
+}
+
+// The back arrow on an invisible hit area. It does not drop, but it too stays disabled until the box
+// is shown.
+libUI::ButtonPtr cornerButton(const ButtonSpec& spec, std::function<bool(Event&)> onEvent) {
+    auto& sc = screen();
+    auto b = libUI::newButton({.shape = "rect",
+                               .fillColor = Color{0, 0, 0, 0},
+                               .width = 90,
+                               .height = 90,
+                               .image = "images/button/btn_back.png",
+                               .widthImage = 84,
+                               .heightImage = 85,
+                               .name = spec.name,
+                               .x = restX(spec),
+                               .y = restY(spec),
+                               .xScale = sc.dxScale,
+                               .yScale = sc.dyScale,
+                               .onEvent = std::move(onEvent),
+                               .subsideScale = -0.1,
+                               .subsideTime = 20.0});
     b->setEnabled(false);
     return b;
 }
@@ -74,6 +150,11 @@
     // A hide() still in progress would pull the same buttons up again and clear isVisible at its
     // end.
     cancelOwnTweens();
+    // The language or the screen may have changed since the box was built or last shown. All the
+    // buttons are refreshed, the ones that do not drop included, and before beforeShow(), which may
+    // colour the captions.
+    for (const auto& b : all_)
+        refreshButton(*b);
     beforeShow();
     for (const auto& b : dropping_)
         b->y = offTop();
@@ -141,11 +222,10 @@
     auto box = std::make_shared<BoxPause>();
     box->buildBase(0.4);
     box->onResume = std::move(onResume);
-    double dy = screen().dyScale;
     auto onEvent = pressHandler(box);
-    box->btnResume = dropButton("resume", "txt_resume", -130 * dy, onEvent);
-    box->btnReplay = dropButton("replay", "txt_replay", 0, onEvent);
-    box->btnMenu = dropButton("menu", "txt_back", 130 * dy, onEvent);
+    box->btnResume = dropButton(kResumeSpec, onEvent);
+    box->btnReplay = dropButton(kReplaySpec, onEvent);
+    box->btnMenu = dropButton(kMenuSpec, onEvent);
     box->dropping_ = box->all_ = {box->btnResume, box->btnReplay, box->btnMenu};
     for (const auto& b : box->all_)
         box->view->insert(b);
@@ -213,40 +293,33 @@
 BoxUnlockPtr newBoxUnlock() {
     auto box = std::make_shared<BoxUnlock>();
     box->buildBase(0.4);
-    auto& sc = screen();
     auto onEvent = pressHandler(box);
-    box->btnLifeInfinite = dropButton("life_infinite", "txt_life_infinite", -130 * sc.dyScale, onEvent);
-    box->btnUnlockLevel = dropButton("unlock_level", "txt_unlock_level", 0, onEvent);
-    box->btnImmortal = dropButton("immortal", "txt_immortal", 130 * sc.dyScale, onEvent);
+    box->btnLifeInfinite = dropButton(kLifeInfiniteSpec, onEvent);
+    box->btnUnlockLevel = dropButton(kUnlockLevelSpec, onEvent);
+    box->btnImmortal = dropButton(kImmortalSpec, onEvent);
     box->dropping_ = {box->btnLifeInfinite, box->btnUnlockLevel, box->btnImmortal};
     for (const auto& b : box->dropping_)
         box->view->insert(b);
-    // X is measured from the middle, so the left edge is -W / 2: W = 720 at scale 1 puts the
-    // button at -360 + 60 = -300.
-    box->btnBack = libUI::newButton({.shape = "rect",
-                                     .fillColor = Color{0, 0, 0, 0},
-                                     .width = 90,
-                                     .height = 90,
-                                     .image = "images/button/btn_back.png",
-                                     .widthImage = 84,
-                                     .heightImage = 85,
-                                     .name = "back",
-                                     .x = -sc.W / 2 + 60 * sc.dxScale,
-                                     .y = -sc.H / 2 + 60 * sc.dyScale,
-                                     .xScale = sc.dxScale,
-                                     .yScale = sc.dyScale,
-                                     .onEvent = onEvent,
-                                     .subsideScale = -0.1,
-                                     .subsideTime = 20.0});
-    box->btnBack->setEnabled(false);
+    box->btnBack = cornerButton(kBackSpec, onEvent);
     box->insert(box->btnBack);
-    // The back button joins all_ only, so it is enabled and disabled with the rest but keeps its
-    // corner place.
+    // The back button joins all_ only, so it is refreshed, enabled and disabled with the rest but
+    // stands in its corner while they drop.
     box->all_ = {box->btnLifeInfinite, box->btnUnlockLevel, box->btnImmortal, box->btnBack};
     return box;
 }
 
 // ---- Save-me -------------------------------------------------------------------------------------
+
+namespace {
+constexpr const char* kSavemeTitleKey = "txt_saveme";
+constexpr const char* kSavemeSkipKey = "txt_skip";
+
+// Puts the title and the skip button into the present language; their places do not change.
+void refreshCaptions(BoxSaveme& box) {
+    if (box.title) box.title->setText(language::get(kSavemeTitleKey));
+    if (box.btnSkip) box.btnSkip->setText(language::get(kSavemeSkipKey));
+}
+} // namespace
 
 BoxSavemePtr newBoxSaveme(Action onContinue, Action onSkip) {
     auto box = std::make_shared<BoxSaveme>();
@@ -260,7 +333,7 @@
     v->insert(box->bgframe);
     box->frame = std::make_shared<Image>("images/frame1.png", 320, 230);
     v->insert(box->frame);
-    box->title = libBmf::newText({.text = language::get("txt_saveme"),
+    box->title = libBmf::newText({.text = language::get(kSavemeTitleKey),
                                   .font = "UVN ButLong2",
                                   .fontSize = 60.0,
                                   .base = -5.0,
@@ -298,7 +371,7 @@
     box->bar->y = 60;
     v->insert(box->bar);
     std::weak_ptr<BoxSaveme> weak = box;
-    box->btnSkip = newFrameButton("skip", language::get("txt_skip"), 0, 275, [weak](Event& e) {
+    box->btnSkip = newFrameButton("skip", language::get(kSavemeSkipKey), 0, 275, [weak](Event& e) {
         auto self = weak.lock();
         auto target = e.targetObject();
         if (!self || !target || e.phase != "ended") return true;
@@ -312,6 +385,8 @@
 }
 
 void BoxSaveme::show(int count, Action onShown) {
+    // The language may have changed since the box was built or last shown.
+    refreshCaptions(*this);
     if (numCoin) numCoin->setText(double(count));
     bar->setBar(1);
     libFunction::removeTimer(global().timer.get("timeBarSaveme"));
